The test for freed animation indices removes a single entry, so it cannot tell in which order several freed indices come back. It also does not check what the handler reports between removal and reuse. Cover both, and check that a surviving neighbour keeps playing, because owners hold on to these indices.

FreedIndicesAreReusedWithoutTheirWaitingPosts adds one animation, posts to it, removes it and adds another, then expects second to equal first. With one free index there is only one candidate to hand out, so that check passes whether the handler reuses the newest or the oldest freed index. UVAnimationHandler.h promises that the last freed index is reused first, and that GetStrategy returns null for a free index. The existing test pins neither promise: it reads GetStrategy and GetLiveCount only after the index is occupied again.

The state right after removal belongs in the existing test, between RemoveAnimation and the next AddAnimation, where the index really is free. There GetStrategy(first) should be null and GetLiveCount() should be 0. The waiting post makes this slightly stronger, since it must not make the entry look alive. The order needs a separate test, because it takes at least two free indices at once, and adding them to the existing test would blur its point about waiting posts.

The new test adds three scrolls and removes the outer two, a and then c. If the indices are 0, 1 and 2, the next two additions must return 2 and then 0. A handler that returned 0 and then 2 would pass the present test but fail this one. Comparing against the returned values instead of literal numbers keeps the test independent of how fresh indices are numbered.

An update runs while both gaps are open. The middle target scrolls at 0.5 per second, so a 0.5 second step from the identity has to leave U at 0.25. This shows that the update gets past a free entry in front of the survivor. GetStrategy(b) must still report speed 0.5 after the others are refilled, which rules out entries being moved or overwritten, and the live count must be back at 3. Only tests change, and the handler should already satisfy all of these checks, since they follow its documented behaviour.

@@ -287,11 +287,31 @@
     // sequence into a scroll.
     handler.PostAnimationParameters(first, Scroll(9.0f, true));
     handler.RemoveAnimation(first);
+    // Between removal and reuse the index is free: it has no parameters and does not count.
+    EXPECT_EQ(handler.GetStrategy(first), nullptr);
+    EXPECT_EQ(handler.GetLiveCount(), 0u);
     const uint32_t second = handler.AddAnimation(NewTarget(), SequenceOf({0}, 1, 1));
     EXPECT_EQ(second, first);
     handler.UpdateAnimations(0.1f);
     EXPECT_EQ(handler.GetStrategy(second)->type, EUVStrategy::Serie);
     EXPECT_EQ(handler.GetLiveCount(), 1u);
+}
+
+TEST_F(UVAnimationHandlerTest, TheLastFreedIndexIsReusedFirstAndItsNeighbourKeepsPlaying)
+{
+    NModelSystem::CMetaAnimateUV* kept = NewTarget();
+    const uint32_t a = handler.AddAnimation(NewTarget(), Scroll(1.0f, true));
+    const uint32_t b = handler.AddAnimation(kept, Scroll(0.5f, true));
+    const uint32_t c = handler.AddAnimation(NewTarget(), Scroll(1.0f, true));
+    handler.RemoveAnimation(a);
+    handler.RemoveAnimation(c);
+    // The update has to step over the free entries on both sides of the one that is left.
+    handler.UpdateAnimations(0.5f);
+    EXPECT_FLOAT_EQ(U(kept), 0.25f);
+    EXPECT_EQ(handler.AddAnimation(NewTarget(), Scroll(1.0f, true)), c);
+    EXPECT_EQ(handler.AddAnimation(NewTarget(), Scroll(1.0f, true)), a);
+    EXPECT_EQ(handler.GetStrategy(b)->speed, 0.5f);
+    EXPECT_EQ(handler.GetLiveCount(), 3u);
 }
 
 TEST_F(UVAnimationHandlerTest, PostsFromOtherThreadsDuringUpdatesAreNotLost)
